Several save tests report success without showing that the written file is right. Where a 15-sample song is saved wide, where all 128 positions are used, and where loops are fitted to their samples, the saved contents or sample lengths are not compared. The player check would accept a pattern count of 50 for 5. The plain-handle test would pass even if its file could not be created. These tests should fail in such cases, because a save that loses music is the worst fault they guard against. The program itself must not change.

The checks I want to sharpen share one fault: the result they look at can be right while the file is wrong. None of this concerns the program under test. The faulty logic is in the assertions, so I correct the assertions and leave every existing expectation in force. The program's present behaviour should satisfy the stricter ones as well, because each follows from the MOD layout or from what the headers promise about saving.

I start with the 15-sample song saved in the 31-sample form. The last checks on the saved bytes look for "M.K." at offset 1080 and for zeros from record 15 up to offset 950. Both concern the header. A writer that put the patterns at the wrong place, or stored the last sample's data in another slot, would satisfy both of them. The wider header moves everything behind it, so the part that moves is the part worth comparing.

For that comparison I use read_plain_mod, which takes its sizes straight from the header and does not call the module code. Comparing its patterns with layout.patterns, and data[14] with layout.data[0], ties the output to the bytes the test started from. I also check the fields of record 14: length 3, volume 30, loop start 0 and loop length 1. The first two sequence entries are compared with layout.sequence, and the trailing bytes must be exactly as many as the stamp has.

Reloading the same file then shows that the program's own reader accepts the wide form, with a sample_count of 31 and no missing bytes. I keep this apart from the independent read on purpose. A reload alone could hide a mistake that the writer and the reader share, whereas the independent read cannot share it. The independent read, in turn, says nothing about whether this program can open its own file.

The player check has a plain string-matching bug. It only asks whether p.line occurs somewhere in the player's output, and that text ends in the digit 5. If a player prints "Patterns     : 50", the search for "Patterns     : 5" still finds a match, so the present line passes with a count ten times too high. Under the new check, the character after the match is '0', which is a digit, and the expectation fails.

I considered appending a newline to the expected text, but that would depend on how each player ends its lines, for example with trailing spaces or a carriage return. Testing that no digit follows is all the count needs. The end of the output also has to be accepted, so the position is compared with text.size() before the character is read. That second check runs only when the text was found, since npos plus a length is no useful index. A missing line is still reported by the first expectation.

In the song that uses all 128 positions, the comment says that everything else is in the file, yet the lines below it compare only the number of patterns, a sample size of 10 and the number of trailing bytes. Two patterns written in swapped order would still give a size of 2, and ten zero bytes would still give a size of 10. I therefore compare the song length, all 128 order bytes, each kept pattern and the sample data with the song still in memory.

I take the expected patterns from memory after the save, not from a copy made before it. A copy would need another change further up in the loop, and I see little gain in it, because saving has no reason to alter the cells. If the save did release or clear a pattern, the file and the memory would most likely disagree and the comparison would fail. The size checks stay, since they name the expected counts directly and also catch a file with too many patterns.

The final case of that test expects OK, work_saved 1 and left_out 0, and then stops. All three values are the writer's own report about itself. If the writer dropped a pattern and failed to notice, they would all still be right. Pattern 1 is the interesting one, because no position names it and it is kept only thanks to the higher pattern 2. So I read the file, require three patterns and compare each of them, and then reload it to see a pattern_count of 3.

For the loops, the present lines compare only loop_start and loop_length in the saved records. A loop can also be made to fit by writing a different sample length, and that would go unnoticed. Take a sample of 10 words with a loop at 2 of length 4. If the record said 6 words, the loop fields would still be 2 and 4, and plain.complete would stay true because a shorter sample asks for fewer bytes.

With the new lines that same file fails twice. The recorded length is 6 where 10 is expected. In addition, 8 of the sample's 20 bytes are left over before the 9-byte stamp, so trailing is 17 and not 9. I compare the length in each record and the trailing count once after the loop. The count covers the whole file, so it does not belong to any one slot.

The plain-handle check can succeed for the wrong reason. It passes the result of dos_create straight to write_mod_file. If creation fails, h is DOS_NO_HANDLE, which is -1. A write through it most likely ends in WRITE_FAILED and dos_close(-1) returns false, which are exactly the two results the test expects. The limit of 5000 would then play no part. An ASSERT_NE on the handle stops the test before that can happen.

A valid handle is not quite enough, because write_mod_file could still fail for a reason other than the limit. I therefore check that the cut file holds at most 5000 bytes, and then repeat the call on the same path with the limit off. It has to return OK, and the handle must again be closed, so the second dos_close returns false. The file must then hold the three patterns and the sample data of large. I do not demand an exact size for the cut file, because whether a write that crosses the limit stores part of its bytes still has to be checked.

I thought about one shared helper for comparing a saved song, but the expected values come from different sources: a layout in two tests and the song in memory in another. A failed ASSERT inside a helper would also leave only the helper, and the calling test would continue on an incomplete PlainMod. Writing the checks in place keeps ASSERT_TRUE(plain.complete) effective before data is indexed. What these tests should pin down is simple: the contents of the written file, and a failure that comes from the cause the test names.

@@ -228,6 +228,32 @@
   EXPECT_EQ(std::string(saved.begin() + 1080, saved.begin() + 1084), "M.K.");
   // Covers records 15 to 30, offsets 470 to 949, which the loaded file did not have.
   EXPECT_TRUE(std::all_of(saved.begin() + 20 + 30 * 15, saved.begin() + 950, [](uint8_t b) { return b == 0; }));
+
+  // What lies behind the wider header, read straight from the format: patterns and sample data
+  // have moved as a whole, and the one filled record is still that of slot 14.
+  const kvtest::PlainMod plain = kvtest::read_plain_mod(saved);
+  ASSERT_TRUE(plain.complete);
+  EXPECT_EQ(plain.samples, 31);
+  EXPECT_EQ(plain.song_length, 2);
+  EXPECT_EQ(std::vector<uint8_t>(plain.order.begin(), plain.order.begin() + 2), layout.sequence);
+  EXPECT_EQ(plain.patterns, layout.patterns);
+  const SampleRecord& last = plain.records[14];
+  EXPECT_EQ(last.name, "last of fifteen");
+  EXPECT_EQ(last.length, 3);
+  EXPECT_EQ(last.finetune, 0);
+  EXPECT_EQ(last.volume, 30);
+  EXPECT_EQ(last.loop_start, 0);
+  EXPECT_EQ(last.loop_length, 1);
+  EXPECT_EQ(plain.data[14], layout.data[0]);
+  EXPECT_EQ(plain.trailing, kvtest::OUR_STAMP.size());
+
+  // And as this program reads it, now in the wide layout.
+  ASSERT_EQ(kv::load_mod_file(out.c_str()), kv::ModResult::OK);
+  EXPECT_EQ(kv::mod_read_notes.sample_count, 31);
+  EXPECT_EQ(kv::mod_read_notes.missing_bytes, 0u);
+  EXPECT_EQ(kv::the_module.pattern_count, 2);
+  EXPECT_STREQ(kv::the_module.samples[14].name, "last of fifteen");
+  EXPECT_EQ(sample_bytes(14), layout.data[0]);
 }
 
 TEST_F(ModFileTest, SpeedZeroIsClearedOtherCommandsStay) {
@@ -460,7 +486,13 @@
     ++found;
     // The quotes keep a path with spaces together as one argument.
     const std::string text = output_of(std::string(p.command) + " '" + out + "'");
-    EXPECT_NE(text.find(p.line), std::string::npos) << p.name << ":\n" << text;
+    const size_t at = text.find(p.line);
+    EXPECT_NE(at, std::string::npos) << p.name << ":\n" << text;
+    // The count has to end with the 5, since "Patterns     : 50" contains "Patterns     : 5" too.
+    if (at != std::string::npos) {
+      const size_t next = at + std::strlen(p.line);
+      EXPECT_TRUE(next == text.size() || text[next] < '0' || text[next] > '9') << p.name << ":\n" << text;
+    }
   }
   if (found == 0) GTEST_SKIP() << "neither xmp nor openmpt123 is installed";
 }
@@ -496,8 +528,14 @@
     // Everything else is in the file, readable as it stands.
     const kvtest::PlainMod plain = kvtest::read_plain_mod(kvtest::read_bytes(out));
     ASSERT_TRUE(plain.complete);
+    EXPECT_EQ(plain.song_length, 128);
+    EXPECT_EQ(std::vector<uint8_t>(plain.order.begin(), plain.order.end()), sequence);
     EXPECT_EQ(plain.patterns.size(), c.patterns > 2 ? 2u : 1u);
+    // The song is still in memory, so the kept patterns can be compared with it cell by cell.
+    for (size_t p = 0; p < plain.patterns.size(); ++p)
+      EXPECT_EQ(plain.patterns[p], pattern_bytes(static_cast<uint8_t>(p))) << p;
     EXPECT_EQ(plain.data[0].size(), 10u);
+    EXPECT_EQ(plain.data[0], sample_bytes(0));
     EXPECT_EQ(plain.trailing, kvtest::OUR_STAMP.size());
   }
   // 128 positions playing every pattern lose nothing.
@@ -509,6 +547,22 @@
   EXPECT_EQ(kv::save_mod_file(out.c_str()), kv::ModResult::OK);
   EXPECT_EQ(kv::the_module.work_saved, 1);
   EXPECT_EQ(kv::mod_write_notes.left_out, 0);
+  // The result and the notes are the writer's own word; the file has to show that pattern 1, which
+  // no position names, is really in it.
+  const kvtest::PlainMod plain = kvtest::read_plain_mod(kvtest::read_bytes(out));
+  ASSERT_TRUE(plain.complete);
+  EXPECT_EQ(plain.song_length, 128);
+  EXPECT_EQ(std::vector<uint8_t>(plain.order.begin(), plain.order.end()), sequence);
+  ASSERT_EQ(plain.patterns.size(), 3u);
+  for (uint8_t p = 0; p < 3; ++p) EXPECT_EQ(plain.patterns[p], pattern_bytes(p)) << int(p);
+  EXPECT_EQ(plain.data[0], sample_bytes(0));
+  EXPECT_EQ(plain.trailing, kvtest::OUR_STAMP.size());
+
+  // And as this program reads it.
+  ASSERT_EQ(kv::load_mod_file(out.c_str()), kv::ModResult::OK);
+  EXPECT_EQ(kv::the_module.song_length, 128);
+  EXPECT_EQ(kv::the_module.pattern_count, 3);
+  for (uint8_t p = 0; p < 3; ++p) EXPECT_EQ(pattern_bytes(p), plain.patterns[p]) << int(p);
 }
 
 TEST_F(ModFileTest, LoopsAreNeverWrittenPastTheirSample) {
@@ -543,7 +597,11 @@
   for (uint8_t s = 0; s < std::size(cases); ++s) {
     EXPECT_EQ(plain.records[s].loop_start, cases[s].written_start) << int(s);
     EXPECT_EQ(plain.records[s].loop_length, cases[s].written_length) << int(s);
-  }
+    // The loop is fitted to the sample and not the sample to the loop.
+    EXPECT_EQ(plain.records[s].length, cases[s].length) << int(s);
+  }
+  // A record shorter than its data would leave sample bytes in front of the stamp.
+  EXPECT_EQ(plain.trailing, kvtest::OUR_STAMP.size());
 }
 
 TEST_F(ModFileTest, SongLengthAndSequenceFromForeignFiles) {
@@ -693,13 +751,29 @@
   EXPECT_STREQ(text, "Can't creat file song.mod !");
 
   // write_mod_file on a plain handle reports the failure and closes it.
-  kv::DosHandle h = kv::dos_create((dir / "plain.mod").c_str());
+  const std::filesystem::path plain_path = dir / "plain.mod";
+  kv::DosHandle h = kv::dos_create(plain_path.c_str());
+  // Without a file the write and the second close below would fail for that reason alone.
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
   kv::dos_set_write_limit(5000);
   EXPECT_EQ(kv::write_mod_file(h), kv::ModResult::WRITE_FAILED);
   kv::dos_set_write_limit(-1);
   // write_mod_file has closed the handle even though it failed, so this second close returns
   // false; a caller must not count on closing it.
   EXPECT_FALSE(kv::dos_close(h));
+  EXPECT_LE(std::filesystem::file_size(plain_path), 5000u);
+
+  // The same call without the limit succeeds, so the limit was what stopped the first one. The
+  // handle is closed in this case too.
+  h = kv::dos_create(plain_path.c_str());
+  ASSERT_NE(h, kv::DOS_NO_HANDLE);
+  EXPECT_EQ(kv::write_mod_file(h), kv::ModResult::OK);
+  EXPECT_FALSE(kv::dos_close(h));
+  const kvtest::PlainMod plain = kvtest::read_plain_mod(kvtest::read_bytes(plain_path));
+  ASSERT_TRUE(plain.complete);
+  EXPECT_EQ(plain.song_length, 3);
+  EXPECT_EQ(plain.patterns, large.patterns);
+  EXPECT_EQ(plain.data[0], large.data[0]);
 }
 
 TEST_F(ModFileTest, PlayingTimeOfRealSongs) {
